Resizing a white or black board costs more than it should. Whenever the view's pixel size changes, the paper backdrop is thrown away and its strokes and dots are painted again over the whole view, even if the view grew by one column or only shrank. While the pixel ratio and colour stay the same, the paper already made should be kept, and only the area that a larger view newly shows should be painted. The result must look the same as paper made in one go for that size. A changed colour or pixel ratio still needs entirely new paper.

The cost comes from how `preparePaper` treats its cached picture. It returns early only when the size in pixels, the device pixel ratio and the colour all match. If any of them differs, it allocates a new `QImage`, fills it and runs the texture painting over every band. A window dragged wider changes the size at nearly every step, so each step pays for the full view. The existing comment already says that painting the whole view's texture in one painter held up the first frame, so this work is known to be expensive.

The same comment also shows why the work is avoidable. The texture lies on a fixed lattice of the view, and bands painted separately, each with the strokes and dots that reach it, meet without a seam. A pixel's content therefore depends on its position from the top left corner, the pixel ratio and the colour, but not on how far the view extends to the right or downwards. The old picture's top left part is already correct for the new size, so I can keep it.

I split the early return into two questions. `samePaper` asks whether ratio and colour still match, and the size comparison then decides whether anything has to be done. When the paper is the same but the size differs, the kept corner is the old size bounded by the new one; otherwise it is empty. `QImage::copy` with a rectangle of the new size covers both directions: it cuts the picture when the view shrinks, and it leaves zeroed pixels beyond the old edges when the view grows. I prefer `copy` to drawing the old picture through a `QPainter`, because a fractional pixel ratio could send that through a scaling path, while `copy` moves the pixels unchanged.

What remains is at most two rectangles in device pixels: the columns right of the kept corner over the full height, and the rows below it over the kept width. They do not overlap. With an empty corner, the first rectangle is the whole picture and the second is empty, so new paper needs no separate branch. When both are empty, as after shrinking, the function can return before any band is started.

Take a white board of 800 × 600 points at ratio 2 that grows to 1000 × 600. Today the 1600 × 1200 picture is dropped and all 2000 × 1200 pixels are filled and textured again. With the change, the old picture is copied and only the rectangle starting at column 1600, 400 wide and 1200 high, is painted, which is a fifth of the pixels. If the view shrinks to 700 × 500 instead, today repaints 1400 × 1000 pixels, and the new code only copies that corner.

I keep `paintInBands` on the whole picture and let each band intersect its clip with the two rectangles, skipping what it does not touch. Giving each strip its own image would spread a narrow strip more evenly over the threads, but it would need a shifted painter and a second copy into place. Some bands may now have nothing to do, and a strip along the bottom probably falls to few threads. That is still less work than the whole view.

The join between old and new pixels needs care. The helper clips to the uncovered part, but fills and textures an area larger by `paperTextureReach` on each side. Strokes that begin in the kept area and run into the new one are thus drawn, while the clip protects the kept pixels. The fill also has no edge of its own inside the clip. This matters at fractional ratios: at 1.25, column 1001 lies at 800.8 points, and mapping back may miss the whole number by a rounding error. Qt should round such a clip to whole pixels under a plain scale, which is worth checking.

The base colour has to move into the same helper. Filling the whole picture after copying would erase the kept paper, and the zeroed pixels beyond it would leave a white board black there. The helper saves and restores the painter, so the clip for the first rectangle does not limit the second. A view without area ends in the early return as well, because neither rectangle has any extent.

A test should prepare one painter at a small size and then at a larger one, and compare its painted result pixel for pixel with a fresh painter prepared only at the larger size. It should cover growth in width, in height and in both, shrinking, both colours, and a fractional ratio such as 1.25. Another case should change the colour or the ratio together with the size, to confirm that no old paper survives.

@@ -16,6 +16,25 @@
 
 // How far beyond an area the strokes and dots that can show in it begin, in points.
 constexpr double paperTextureReach = 12;
+
+// Paints the paper, its colour and its texture, over `part`, in pixels of the picture, as far as
+// the painter's clip shows it; nothing outside `part` changes.
+void paintPaperPart(QPainter &painter, const QRect &part, qreal pixelRatio, bool black)
+{
+    const QRectF area(QPointF(part.topLeft()) / pixelRatio, QSizeF(part.size()) / pixelRatio);
+    const QRectF shown = painter.clipBoundingRect() & area;
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QRectF reached = shown.adjusted(
+        -paperTextureReach, -paperTextureReach, paperTextureReach, paperTextureReach);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    // Filled past the clip, so that the clip alone decides where the new paper ends.
+    painter.fillRect(reached, black ? Qt::black : Qt::white);
+    paintPaperTexture(painter, paperTexture(toRectF(reached), black));
+    painter.restore();
+}
 
 } // namespace
 
@@ -46,21 +65,29 @@
 
 void CanvasBackdropPainter::preparePaper(QSize viewSize, qreal pixelRatio, bool black)
 {
-    if (m_paper.size() == viewSize * pixelRatio && m_paper.devicePixelRatio() == pixelRatio
-        && m_paperIsBlack == black) {
+    const QSize pixelSize = viewSize * pixelRatio;
+    const bool samePaper = m_paper.devicePixelRatio() == pixelRatio && m_paperIsBlack == black;
+    if (samePaper && m_paper.size() == pixelSize) {
         return;
     }
-    m_paper = QImage(viewSize * pixelRatio, QImage::Format_RGB32);
+    // The texture does not depend on where the view ends, so a resized view keeps the paper it
+    // has from the top left corner on, and only what that leaves uncovered is painted.
+    const QSize kept = samePaper ? m_paper.size().boundedTo(pixelSize) : QSize(0, 0);
+    m_paper = kept.isEmpty() ? QImage(pixelSize, QImage::Format_RGB32)
+                             : m_paper.copy(QRect(QPoint(0, 0), pixelSize));
     m_paper.setDevicePixelRatio(pixelRatio);
-    m_paper.fill(black ? Qt::black : Qt::white);
     m_paperIsBlack = black;
+    const QRect right(kept.width(), 0, pixelSize.width() - kept.width(), pixelSize.height());
+    const QRect below(0, kept.height(), kept.width(), pixelSize.height() - kept.height());
+    if (right.isEmpty() && below.isEmpty()) {
+        return;
+    }
     // The texture lies on a fixed lattice of the view, so bands painted side by side, each with
     // the strokes and dots that reach it, meet without a seam; the whole view's texture in one
     // painter held up the first frame of every board.
-    paintInBands(m_paper, poolThreadCount(), [black](QPainter &painter) {
-        const QRectF band = painter.clipBoundingRect().adjusted(
-            -paperTextureReach, -paperTextureReach, paperTextureReach, paperTextureReach);
-        paintPaperTexture(painter, paperTexture(toRectF(band), black));
+    paintInBands(m_paper, poolThreadCount(), [&](QPainter &painter) {
+        paintPaperPart(painter, right, pixelRatio, black);
+        paintPaperPart(painter, below, pixelRatio, black);
     });
 }
 
